tag_baseline appends baseline-promotion entries to orvane:baseline:history, but the product twin module offers no function that reads them back as records. A caller who wants to know which KPI values were last promoted for a domain has to open the USD layer and take the entry text apart by hand.

Add load_baseline_history(usda_path, *, domain=None, since=None, last=None). It should return the entries oldest first, each with its raw text, timestamp, domain and a dict of KPI values under their original names. A product without baselines gives an empty list. The stored entry text must not change.

The starting point is an asymmetry. tag_baseline builds a line of text from a timestamp, a domain and a dict of KPIs, and appends it to the string array named by kBaselineHistory. The comment on that constant says these entries live in their own attribute, apart from kHistoryAttribute. The bound functions cover loading the results history, cleaning it and tagging a baseline, so a promotion can be recorded here but not queried.

The cost falls on callers. To compare a new run with the last promoted values, someone has to find the right layer, read the attribute and split the text. Each such reader would carry its own copy of the entry format, and nothing would tell it when the writer changes. The format is simple, but it is only described in a comment inside tag_baseline, so I want the reading code beside the writing code, with the separators defined once.

Take a call with domain "thermal", kpis {"Max_Temp": 81.25, "mass": 2} and a timestamp of noon UTC on 1 March 2025. The present lines store "2025-03-01T12:00:00+00:00|domain=thermal: Max_Temp=81.2500, mass=2.0000", and that string is all that is left of the call. With the new function, the same entry comes back as a dict whose raw is that string, whose timestamp is "2025-03-01T12:00:00+00:00", whose domain is "thermal" and whose kpis is {"Max_Temp": 81.25, "mass": 2.0}.

The obvious shortcut is to hand the entries to history_records::parse_records, which already makes records for the results history. I decide against it because its declared contract puts each pair at the top level of the record under a lower-cased key. "Max_Temp" would come back as "max_temp", and a KPI that happens to be called "timestamp" or "domain" would compete with the record's own fields. I would also have to check how it treats the colon after the domain. A nested kpis dict avoids all of this and mirrors the argument that tag_baseline received.

So I write a small parser, baseline_record, and move the formatting out of tag_baseline into baseline_entry directly above it. Both use the same three constants: kDomainMark for "|domain=", kKpisMark for ": " and kPairSeparator for ", ". The text that baseline_entry produces has to be identical to today's, because saved products already hold such entries. The loop keeps the dict's iteration order and still renders values through numbers::fixed with 4.

The parser has to be calm about text it did not write, since a USD layer can be edited by hand. A record always carries the same four keys. If "|domain=" is absent, timestamp and domain are None and kpis is empty, but raw still holds the text. If the ": " after the domain is absent, the rest of the entry is taken as the domain. A piece without "=" is skipped. One odd line therefore does not hide the good ones around it.

Each pair is split at its last "=", not its first. The value is a formatted number and contains no "=", whereas a KPI name is free text and could contain one: "a=b=1.0000" reads back as the name "a=b" with the value 1.0. Values go through history_records::number_or_text, so a number becomes a float, and anything in a hand-written entry that does not parse stays as text. That is why the signature promises dict[str, typing.Any] rather than a dict of floats.

Some information cannot be recovered, and I do not pretend otherwise. Values are stored with four decimals, so 0.00001234 is written as "0.0000" and is read as 0.0. A domain containing ": " or a KPI name containing ", " is ambiguous in the stored form and will be split in the wrong place. Refusing such names in tag_baseline would turn calls that succeed today into errors, which is a separate decision. The raw field remains available for those cases.

The next question is which layer to read. tag_baseline writes to the layer that results_layer picks, namely the prototype sublayer or else the root layer of a flat product, and the reader must pick the same one. results_layer also calls usd::require_layer_within, a check made on behalf of writes. I split the choice into find_results_layer and let results_layer call it before its check, so the two callers cannot drift apart on the selection rule while the writing path keeps exactly the check it has.

Reading the composed value from the stage would be an alternative, but a stronger opinion in another layer could then shadow the array that the writer extends. Going to the prim spec of the results layer returns exactly what the last tag_baseline saved. If the stage, the default prim or the prim spec is missing, the answer is an empty list, as it is when the attribute does not exist. An error from opening the stage still propagates. I take no product lock, because the lock's contract is that readers never take it.

Filtering can reuse filtered as it stands. It works on dict records and accepts None for a filter that is not wanted, so I pass None for the solver, which a baseline entry does not have. domain matches exactly, since excludes records whose timestamp is None, and last counts after the other two filters. With two "thermal" entries and one "structural" entry stored, domain="thermal" and last=1 give the newer "thermal" one. I extend the comment on filtered to say that both kinds of record go through it.

One property of that reuse deserves a mention in the docstring: since is compared as text. Without an explicit timestamp, tag_baseline stamps the entry in UTC, and such entries compare correctly with a UTC since. A caller who passes a datetime in another zone gets an entry with that zone's offset, and text order is then not strictly time order. The result is also in stored order, so "oldest first" means the order of promotion, not a sort by timestamp.

For existing callers nothing changes. bind_history keeps its signature, so module.cpp needs no change, and tag_baseline keeps its arguments, its return value and the point at which a KPI that cannot be converted raises. The module gains one function, and its arguments are declared like those of its neighbours, with the filters keyword-only. If a type stub is checked in somewhere, it probably has to be regenerated.

A test should pin the round trip first: tag two domains, load them back, and compare all four fields, including a mixed-case KPI name. It should assert the exact raw text, so that the shared constants cannot quietly alter the stored format. Further cases are an empty kpis dict, which reads back as {}, a product with no baselines, a flat product whose entries sit on the root layer, the domain and last filters together, last=0, and a hand-written line without "|domain=", which keeps its raw text and has None for timestamp and domain.

@@ -1,4 +1,6 @@
-// The results history: reading it back, cleaning it, and baseline entries.
+// The results history: reading it back and cleaning it; baseline entries: writing and reading them.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,6 +32,12 @@
 
 // Baseline-promotion entries live in their own attribute, apart from kHistoryAttribute.
 constexpr const char* kBaselineHistory = "orvane:baseline:history";
+
+// What separates the parts of a baseline entry. Saved products hold entries in this form, and
+// baseline_entry and baseline_record must agree on it.
+constexpr std::string_view kDomainMark = "|domain=";
+constexpr std::string_view kKpisMark = ": ";
+constexpr std::string_view kPairSeparator = ", ";
 
 void set_default(nb::handle spec, nb::handle value) { nb::setattr(spec, "default", value); }
 
@@ -86,11 +94,17 @@
     return summary;
 }
 
-// The layer that holds results, to be written: the prototype sublayer, else
-// the root layer (a flat product). It must lie inside the product's folder.
-nb::object results_layer(nb::handle stage, nb::handle path) {
+// The layer that holds results: the prototype sublayer, else the root layer
+// (a flat product).
+nb::object find_results_layer(nb::handle stage) {
     nb::object layer = find_layer_by_name(stage, nb::str("prototype"));
     if (!py::truthy(layer)) layer = stage.attr("GetRootLayer")();
+    return layer;
+}
+
+// The results layer, to be written. It must lie inside the product's folder.
+nb::object results_layer(nb::handle stage, nb::handle path) {
+    nb::object layer = find_results_layer(stage);
     // require_layer_within checks the chosen layer against the product's folder, the parent of
     // `path`, before any write goes to it.
     usd::require_layer_within(layer, py::fs_path(path.attr("parent")));
@@ -130,7 +144,9 @@
 }
 
 // The records of one domain and solver, at or after `since` (ISO times of
-// one zone compare as text), then the last `last` of them.
+// one zone compare as text), then the last `last` of them. Results records and
+// baseline records both pass through here; the latter have no solver, so None
+// is given for it.
 nb::list filtered(nb::list records, nb::handle domain, nb::handle solver, nb::handle since,
                   std::optional<long long> last) {
     // With no filter at all, the same list object is returned as is.
@@ -275,6 +291,77 @@
     return summary;
 }
 
+// The text of one baseline entry: <isoformat>|domain=<domain>: k1=v1, k2=v2. Keys appear in the
+// dict's iteration order, and each value is rendered by numbers::fixed with 4.
+std::string baseline_entry(nb::handle when, nb::handle domain, nb::handle kpis) {
+    std::string entry(py::utf8(when.attr("isoformat")()));
+    entry.append(kDomainMark).append(py::utf8(domain)).append(kKpisMark);
+    bool first = true;
+    for (auto [key, value] : nb::borrow<nb::dict>(kpis)) {
+        if (!first) entry.append(kPairSeparator);
+        first = false;
+        entry.append(py::utf8(nb::str(key)))
+            .append("=")
+            .append(numbers::fixed(py::to_double(value), 4));
+    }
+    return entry;
+}
+
+// A baseline entry read back as a record of `raw`, `timestamp`, `domain` and `kpis`. An entry
+// without a domain mark keeps its raw text, with None for timestamp and domain and no KPIs.
+nb::dict baseline_record(nb::handle entry) {
+    const std::string_view raw = py::utf8(entry);
+    nb::dict kpis;
+    nb::dict record;
+    record["raw"] = entry;
+    record["timestamp"] = nb::none();
+    record["domain"] = nb::none();
+    record["kpis"] = kpis;
+    const std::size_t mark = raw.find(kDomainMark);
+    if (mark == std::string_view::npos) return record;
+    record["timestamp"] = py::make_str(raw.substr(0, mark));
+    std::string_view rest = raw.substr(mark + kDomainMark.size());
+    const std::size_t domain_end = rest.find(kKpisMark);
+    record["domain"] = py::make_str(rest.substr(0, domain_end));
+    if (domain_end == std::string_view::npos) return record;
+    rest.remove_prefix(domain_end + kKpisMark.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kPairSeparator);
+        const std::string_view pair = rest.substr(0, end);
+        // The last '=' splits the pair: a KPI name may hold one, a number never does.
+        const std::size_t equals = pair.rfind('=');
+        if (equals != std::string_view::npos) {
+            py::set_item(kpis, py::make_str(pair.substr(0, equals)),
+                         history_records::number_or_text(pair.substr(equals + 1)));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kPairSeparator.size());
+    }
+    return record;
+}
+
+// Reads the entries from the layer tag_baseline writes them to, not from the composed view. No
+// default prim, no prim spec or no entries there yields an empty list.
+nb::list load_baseline_history(nb::handle usda_path, nb::handle domain, nb::handle since,
+                               nb::handle last) {
+    constexpr const char* kFunction = "load_baseline_history";
+    nb::object path = py::require_path(usda_path, kFunction, "usda_path");
+    py::require_str_or_none(domain, kFunction, "domain");
+    py::require_str_or_none(since, kFunction, "since");
+    const std::optional<long long> count = py::require_count_or_none(last, kFunction, "last");
+    nb::list records;
+    nb::object stage = usd::open_stage(nb::str(path));
+    if (!py::truthy(stage)) return records;
+    nb::object prim = stage.attr("GetDefaultPrim")();
+    if (!py::truthy(prim)) return records;
+    nb::object layer = find_results_layer(stage);
+    nb::object prim_spec = layer.attr("GetPrimAtPath")(prim.attr("GetPath")());
+    if (!py::truthy(prim_spec)) return records;
+    nb::list entries = string_array_default(prim_spec, kBaselineHistory);
+    for (nb::handle entry : entries) records.append(baseline_record(entry));
+    return filtered(records, domain, nb::none(), since, count);
+}
+
 // Returns False when there is no stage, no valid default prim, or no prim spec in the results
 // layer. A results layer outside the product folder is left to require_layer_within.
 bool tag_baseline(nb::handle usda_path, nb::handle domain, nb::handle kpis, nb::handle timestamp) {
@@ -292,18 +379,7 @@
     if (!py::truthy(prim_spec)) return false;
 
     nb::object when = timestamp.is_none() ? clock::utc_now() : nb::borrow(timestamp);
-    // The entry has the form <isoformat>|domain=<domain>: k1=v1, k2=v2. Keys appear in the dict's
-    // iteration order, and each value is rendered by numbers::fixed with 4.
-    std::string entry(py::utf8(when.attr("isoformat")()));
-    entry.append("|domain=").append(py::utf8(domain)).append(": ");
-    bool first = true;
-    for (auto [key, value] : nb::borrow<nb::dict>(kpis)) {
-        if (!first) entry.append(", ");
-        first = false;
-        entry.append(py::utf8(nb::str(key)))
-            .append("=")
-            .append(numbers::fixed(py::to_double(value), 4));
-    }
+    const std::string entry = baseline_entry(when, domain, kpis);
     // The existing baseline array is read, one entry is appended, and the whole array is written
     // back, inside the product lock.
     nb::list entries = string_array_default(prim_spec, kBaselineHistory);
@@ -337,6 +413,17 @@
           R"(Deduplicate the results history and drop entries older than `keep_days`; 0 wipes the
           history together with the current results. Returns a summary; with `dry_run` nothing
           is written and the summary lists the entries that would go under 'removed'.)");
+    // As for load_product_history, the filters are keyword-only.
+    m.def("load_baseline_history", &load_baseline_history, nb::arg("usda_path").none(),
+          nb::kw_only(), nb::arg("domain").none() = nb::none(),
+          nb::arg("since").none() = nb::none(), nb::arg("last").none() = nb::none(),
+          nb::sig("def load_baseline_history(usda_path: str | os.PathLike[str], *, domain: str | "
+                  "None = None, since: str | None = None, last: int | None = None) -> "
+                  "list[dict[str, typing.Any]]"),
+          R"(The baseline-promotion entries as records (raw, timestamp, domain, and kpis: a dict
+          of the values under their names as tagged), in the order they were tagged, oldest
+          first; only those of `domain`, at or after `since` (ISO time text, compared as text),
+          the last `last` of them, when given. Empty when the product has no baselines.)");
     // timestamp is keyword-only; None stamps the entry with the current UTC time.
     m.def("tag_baseline", &tag_baseline, nb::arg("usda_path").none(), nb::arg("domain").none(),
           nb::arg("kpis").none(), nb::kw_only(), nb::arg("timestamp").none() = nb::none(),
